The log folder settings show where logs are read from, but offer no way to get there. Each folder added by hand has only its path and a "Remove" button, so checking what is inside before removing it means copying the path into a file manager by hand. The same goes for the folder that holds the kept history.

Please let the user open each added folder, and the kept history's folder when one exists on disk, from these rows. If the folder is missing or the desktop refuses the request, say so beside the button.

In showAddedFolders() each row starts with a caption holding the path, and the next control is the "Remove" button. The path can be selected with the mouse, so the only route from the row to the folder is to copy the text and paste it elsewhere. The kept-history row is similar: after the `historyKeptNote` caption comes "Forget History…", with nothing in between that leads to the folder. Both rows offer a destructive action without an easy look at what it concerns.

Qt already has what is needed. QDesktopServices::openUrl() passes a local URL to the desktop, and QUrl::fromLocalFile() builds that URL correctly for paths with spaces or a `#`, which string concatenation would get wrong. An alternative is to turn the path captions into links, but they are selectable text today, and a link would compete with selection. It would also bring markup into a label that shows a literal path. A separate button keeps the caption as it is and works from the keyboard.

The awkward part is failure. openUrl() returns a bool, but on a Linux desktop it probably reports only that a launcher was started, not that the folder was there. A folder on an unplugged drive could then produce a click with no visible effect. So I check QFileInfo::isDir() first and treat either a false check or a false return as not opened. I make the check on click and not while the rows are built, because the store loads on separate threads so that a hanging folder does not hold up the program. A stat for every row on the main thread would work against that. A click on a dead network mount can still block for a while, but only when the user asks for that folder.

For the message I reuse WriteFailureNote, whose say() shows a text and hides the note when the text is empty. Each service already has such a note in m_removeNotes, and it suits the added rows: it then speaks about the latest attempt in that service's list. A successful open clears an older message, and a successful removal clears it too, since sayUnlessSaved() hides the note when the write is saved. Removing a folder that turned out to be missing therefore leaves no stale complaint behind. The kept-history row gets a note of its own, as it belongs to neither service.

Take an added folder "/data/logs" that exists. Today its row offers the path and "Remove". With the change it also has "Open", with the accessible name "Open /data/logs", and a click hands file:///data/logs to the desktop while the note stays hidden. If "/data/logs" has been deleted, the same click finds that isDir() is false, never calls openUrl(), and shows "Not opened: the folder is missing or no file manager is available."

For the kept history the button depends on `index`. historyIndexFile() returns nothing when the index is held in memory only, and then there is no folder to open, so no button and no note are created. With an index file at "/home/u/.cache/tokavane/usage-index", the button opens "/home/u/.cache/tokavane", the parent path. Before the index is first written that folder may not exist yet, and the message covers that case as well.

Lifetimes need a little care. The added rows are rebuilt, so the lambda copies the folder string and takes the note pointer from m_removeNotes, which should outlive the rows. The existing `remove` button and its object name stay as they are, so code that finds it by name still works. The path caption loses some width to the second button, and since SettingsStyle::caption() makes a wrapping label, a long path can take another line.

A test should use a folder that does not exist, click the new button in its row and expect the service's note to appear, which needs no file manager. It should also check that the open button in the kept-history row is present with an index file and absent with an in-memory index. For the successful case, QDesktopServices::setUrlHandler() can catch the `file` scheme and compare the URL received. A failed open followed by a successful one should leave the note hidden.

@@ -8,11 +8,14 @@
 #include "ui/settings/SettingsStyle.h"
 #include "ui/settings/WriteFailureNote.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tokavane
@@ -36,6 +39,18 @@
     QString capitalKey(Provider provider)
     {
         return provider == Provider::claude ? QStringLiteral("Claude") : QStringLiteral("Codex");
+    }
+
+    // Opens `folder` in the desktop's file manager; `note` says so when that fails and is hidden
+    // otherwise. The disk is asked first, because the desktop may accept a request for a folder
+    // that is gone and then show nothing. Only called from a click: the check can block on a dead
+    // network mount.
+    void openFolder(const QString &folder, WriteFailureNote *note)
+    {
+        const bool opened = QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        note->say(opened
+                ? QString()
+                : LogFoldersSettings::tr("Not opened: the folder is missing or no file manager is available."));
     }
 
 } // namespace
@@ -101,6 +116,19 @@
     kept->setObjectName(QStringLiteral("historyKeptNote"));
     kept->setWordWrap(true);
     forgetColumn->addWidget(kept);
+    if (index) {
+        const QString folder = QString::fromStdString(index->parent_path().string());
+        auto *note = new WriteFailureNote(QStringLiteral("historyFolderOpenFailure"));
+        note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        forgetColumn->addWidget(note);
+        auto *open = new QPushButton(tr("Open Folder"));
+        open->setObjectName(QStringLiteral("openHistoryFolderButton"));
+        open->setAccessibleName(tr("Open Kept History Folder"));
+        open->setFont(SettingsStyle::body());
+        SettingsStyle::padButton(open);
+        connect(open, &QPushButton::clicked, this, [folder, note] { openFolder(folder, note); });
+        forgetColumn->addWidget(open, 0, Qt::AlignLeft);
+    }
     auto *forget = new QPushButton(tr("Forget History\u2026"));
     forget->setObjectName(QStringLiteral("forgetHistoryButton"));
     forget->setAccessibleName(tr("Forget History"));
@@ -177,6 +205,15 @@
         path->setObjectName(QStringLiteral("addedLogFolderPath"));
         path->setTextInteractionFlags(Qt::TextSelectableByMouse);
         line->addWidget(path, 1, Qt::AlignVCenter);
+        auto *open = new QPushButton(tr("Open"));
+        open->setObjectName(QStringLiteral("open") + capitalKey(provider) + QStringLiteral("LogFolderButton"));
+        open->setAccessibleName(tr("Open %1").arg(folder));
+        open->setFont(SettingsStyle::body());
+        SettingsStyle::padButton(open);
+        // Shares the service's note with "Remove": it speaks of the last click in these rows.
+        WriteFailureNote *note = m_removeNotes[std::size_t(provider)];
+        connect(open, &QPushButton::clicked, this, [folder, note] { openFolder(folder, note); });
+        line->addWidget(open, 0, Qt::AlignVCenter);
         auto *remove = new QPushButton(tr("Remove"));
         remove->setObjectName(QStringLiteral("remove") + capitalKey(provider) + QStringLiteral("LogFolderButton"));
         remove->setAccessibleName(tr("Remove %1").arg(folder));
